The refresh interval can be set for all maps with nisd.update.interval, or for one map by appending its full name. Sites with many related maps, such as auto.master, auto.home and auto.projects, must repeat the same setting for each and easily miss a new one. Let a setting for a leading dotted part of the name, such as nisd.update.interval.auto, apply to the maps below it. The more specific setting wins, and a negative value falls back to the next less specific one. Maps with no such group setting keep their present interval.

At present reconfigure() knows two levels of configuration. It gets the common interval from readDefaultUpdateInterval(), then builds one key from PROP_UPDATE, a dot and the full map name, and reads that key with the common interval as the default. Nothing between the two levels is consulted. Map names have dots of their own, so a key like nisd.update.interval.auto looks as if it should cover the auto.* maps. In fact it matters only to a map that is called exactly auto.

The natural rule is that each leading part of the name that ends before a dot is a group, and the full name is the most specific level. The loggers in this program already inherit thresholds along dotted names, so an administrator has probably met the idea in the same configuration. I prefer this to wildcard patterns, because patterns need a rule for which one wins when several match. Leading parts of one name are always nested, so their order is obvious.

I want to walk from the general level to the specific one, not the other way round. If interval starts as the common value and each key is read with the current interval as its default, an unset key leaves the value alone and a set key replaces it. Properties::getTime() also returns its fallback for a malformed value, so a typing error in one setting leaves the inherited interval in place. Searching from the full name downwards would need a separate test for whether a key exists, and extra handling for bad values.

The negative check has to work at every level. Today the same sequence stands twice, once for the common key and once for the per-map key: read, clamp through toInterval(), log at debugging level, then warn and substitute when negative. A third copy for groups would be hard to justify, so I put the sequence into one file-local helper that takes a key and a fallback. The common key passes DEFAULT_UPDATE_INTERVAL as the fallback, which keeps its present result, and that result is still stored in defaultUpdateInterval. The message texts stay the same, although the function name that KARST_LOG passes along becomes that of the helper.

Take a map auto.home with the common interval at 1800 and nisd.update.interval.auto set to 2h. Under the present code only nisd.update.interval.auto.home is looked up. It is unset, so the interval is 1800. With the new rule the auto key gives 7200, the full key is unset and inherits that, and the map is scheduled 7200 seconds ahead. If nisd.update.interval.auto.home is also set to -5, the present code warns and uses 1800, while the new code warns and uses 7200, because that is what the map would get without the bad setting.

A few names need care. The search for a dot starts at position 1, so a name that begins with a dot does not produce an empty group. A name without any dot skips the loop and reads exactly the one key that it reads today. A group value of 0 is valid and means that time never makes those maps due, as setNextUpdateTime() already treats it, and a map in the group can still set its own positive interval.

There is one compatible but visible consequence. A setting that was written for a map netgroup now also reaches a map netgroup.byhost that has no setting of its own. That is the requested meaning, but it belongs in the configuration document, which still has to be checked. Also, a negative or malformed group value is warned about for each map in the group, even when the map's own setting then overrides it.

Tests should pin down that auto.home follows a group setting, that its own setting beats the group in both directions, and that a negative own value falls back to the group. They should also cover a group value of 0 giving NEVER, and a name with two dots taking the longer group over the shorter. A map autofs must not be affected by the auto group, since only whole dotted parts count.

@@ -4,7 +4,8 @@
  * setCache() can swap caches while readers keep the one they loaded. Client look-ups use layer 0
  * under the read side of m_lock, while the layered cache* operations used by subclasses and
  * derived maps take no lock. The refresh schedule comes from the configuration: a common interval
- * read once into a static, then a per-map override, turned into an absolute next-update time.
+ * read once into a static, then overrides for the dotted groups that the map's name lies in and for
+ * the map itself, turned into an absolute next-update time.
  */
 #include "maps/ADNisMap.h"
 
@@ -28,9 +29,23 @@
 
 // Narrows a configured number of seconds to 32 bits by clamping rather than truncating. For
 // example, 5000000000 becomes 2147483647, and a huge negative value stays negative, so the
-// callers' negative check still catches it.
+// negative check in readInterval() still catches it.
 std::int32_t toInterval(long seconds) {
     return static_cast<std::int32_t>(std::clamp<long>(seconds, INT32_MIN, INT32_MAX));
+}
+
+// Reads one interval setting. The fallback holds when the key is not set or its value is malformed,
+// and also, with a warning, when the value is negative.
+std::int32_t readInterval(const std::string& key, std::int32_t fallback) {
+    const std::int32_t seconds = toInterval(getConfig()->getTime(key, fallback));
+    KARST_LOG(logger, tessa::LOG_DEBUGGING, "ADNisMap: %s=%d seconds", key.c_str(), seconds);
+    if (seconds >= 0) {
+        return seconds;
+    }
+    KARST_LOG(logger, tessa::LOG_WARN,
+              "Negative value for property %s not allowed. Using %d seconds", key.c_str(),
+              fallback);
+    return fallback;
 }
 
 } // namespace
@@ -212,34 +227,25 @@
     if (seconds >= 0) {
         return seconds;
     }
-    seconds = toInterval(getConfig()->getTime(PROP_UPDATE, DEFAULT_UPDATE_INTERVAL));
-    KARST_LOG(logger, tessa::LOG_DEBUGGING, "ADNisMap: %s=%d seconds", PROP_UPDATE, seconds);
     // A negative setting falls back to DEFAULT_UPDATE_INTERVAL. That fallback is what gets stored,
     // so the warning appears once per reset.
-    if (seconds < 0) {
-        KARST_LOG(logger, tessa::LOG_WARN,
-                  "Negative value for property %s not allowed. Using %d seconds", PROP_UPDATE,
-                  static_cast<int>(DEFAULT_UPDATE_INTERVAL));
-        seconds = static_cast<std::int32_t>(DEFAULT_UPDATE_INTERVAL);
-    }
+    seconds = readInterval(PROP_UPDATE, static_cast<std::int32_t>(DEFAULT_UPDATE_INTERVAL));
     defaultUpdateInterval = seconds;
     return seconds;
 }
 
 void ADNisMap::reconfigure() {
-    const std::int32_t common = readDefaultUpdateInterval();
-    const std::string key = std::string(PROP_UPDATE) + "." + cache()->getMapName();
-    // The per-map key is PROP_UPDATE followed by a dot and the map name. Its default is the common
-    // interval, so a map without its own setting uses the common one.
-    std::int32_t interval = toInterval(getConfig()->getTime(key, common));
-    KARST_LOG(logger, tessa::LOG_DEBUGGING, "ADNisMap: %s=%d seconds", key.c_str(), interval);
-    // A negative per-map value falls back to the common interval, not to DEFAULT_UPDATE_INTERVAL.
-    if (interval < 0) {
-        KARST_LOG(logger, tessa::LOG_WARN,
-                  "Negative value for property %s not allowed. Using %d seconds", key.c_str(),
-                  common);
-        interval = common;
-    }
+    std::int32_t interval = readDefaultUpdateInterval();
+    const std::string name = cache()->getMapName();
+    const std::string prefix = std::string(PROP_UPDATE) + ".";
+    // From the general to the specific: for auto.home the common interval, then the key of the
+    // group "auto", then the key of the map itself. Each level has the one before as its fallback,
+    // so a level that is not set, or is negative, leaves the inherited interval. The search starts
+    // at 1 because a leading dot ends no group.
+    for (auto dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        interval = readInterval(prefix + name.substr(0, dot), interval);
+    }
+    interval = readInterval(prefix + name, interval);
     m_updateInterval = interval;
     // The schedule is recomputed from now, so every reconfigure() pushes the next update a full
     // interval ahead.
